A plot to a file can fail at the very end, because closing the file is what puts it in place of the old one. That failure currently escapes `plotTo` instead of being handled like an error during the plot itself, so a plot stopped with Escape never reaches its help screen. A failure while the plot target is being chosen likewise leaves `plotit` with the plotting flag still on. Both should go through the normal error handler, with the command then finishing its clean-up. If the user has already had a message about this plot, a failing close should not produce another.

`plotTo` does its plotting inside `shell::runRoutine`, which catches a `common::IoError`, passes it to the handler and lets the caller carry on. The final steps come after that call: two beeps, the plotting flag off, `files.close(kPlotFileNumber)`, and help screen 1 if `run.stopped` is set. The close therefore has no protection of its own. The file layer documents that closing a written file puts it in place of the old one and throws when that fails, and that a write failure may only show at close. So the most likely moment for a plot file to fail is a statement outside the routine.

Suppose the user presses Escape during a plot to a file, and the close then fails with error 70, access denied. In the present lines `run.stopped` is true, the close throws, and control leaves `plotTo` before the `showHelpScreen` line, so the screen the user should return to never appears. With the close run as a routine of its own, the handler receives error 70, `runRoutine` returns, and `showHelpScreen` runs as it does after any other Escape.

`plotit` has a related gap. It sets the plotting flag and then calls `choosePlotTarget` unprotected. If that call throws, neither the `if (!target)` branch nor `plotTo` runs, so nothing in `plotit` clears the flag. The handler may clear it in some cases, since the description of `plotting` mentions a device error switching it off, but `plotit` should not depend on that. I run the question through `runRoutine` with an empty `std::optional<PlotTarget>` declared outside. After a failure the optional is still empty, and the existing branch clears the flag and returns.

I considered a small guard object that clears the flag in its destructor. It would fix the flag, but the exception would still escape and the help screen would still be skipped. I also considered moving the close into the main plot routine. That handles a failure after a successful plot, but a plot abandoned halfway would still need a second close outside, with the same problem. A separate `closePlotOutput` covers both situations, and it keeps the present order of beeps, flag, close and help screen. I want the close to stay ahead of the help screen, because showing that screen probably reads a file and should not find the plot's file number in use.

Handling the close separately raises the question of duplicate messages. Take a full disk, error 61, reported by the last `flushHpgl`. The handler shows it, and the close may then fail for the same reason. In the present lines that second error is thrown out of `plotTo`; if it simply went to the handler, the user would be told twice about one broken plot. `closePlotOutput` therefore takes `failureHandled` and drops the close error when it is true.

Whether a failure was handled cannot be judged only by whether the routine reached its end. A device error may be dealt with inside the drawing, which leaves the plotting flag off while the routine runs on. `outputSound` starts false and is set as the last statement of the routine to `run.stopped || plotting(session, run)`. An exception leaves it false, and so does a flag that went off without Escape. A plot stopped by the user counts as sound, because no message has been shown for it and a failing close is still news.

The cost is that a different error at close, after an earlier failure, is also silent. I accept that, since the user already knows this plot did not succeed. Errors the handler treats as fatal still end the program, because `runRoutine` catches only `common::IoError`.

Tests should make the close fail after a complete plot and check that `plotTo` returns with the error handled once. A second case should combine Escape with a failing close and expect help screen 1. A third should fail a write and then the close, and expect a single message. For `plotit`, a throwing target question should leave the plotting flag off. Plots that succeed should produce the same output, beeps and final state as before.

@@ -1,6 +1,7 @@
 // F2 "Plot : Configure, Plotit or Screen dump?" and the plot itself.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "common/number_format.h"
@@ -88,6 +89,21 @@
   }
 }
 
+// Closes the plot's output as a routine of its own: a plot file takes the old
+// file's place only now, and a failure to do so goes to the error handler like
+// one during the plot, after which the caller goes on. With failureHandled the
+// user has had a message about this plot already, and an error of the close is
+// dropped.
+void closePlotOutput(Session& session, bool failureHandled) {
+  shell::runRoutine(session, [&] {
+    try {
+      session.machine.files.close(kPlotFileNumber);
+    } catch (const common::IoError&) {
+      if (!failureHandled) throw;
+    }
+  });
+}
+
 void plotit(Session& session) {
   if (session.map.mapSet.mapFileCount == 0) {
     shell::requireMap(session);
@@ -95,7 +111,9 @@
   }
   session.machine.files.close(kPlotFileNumber);
   map::setPlotting(session.map, true);
-  const auto target = choosePlotTarget(session);
+  // A failure while asking leaves no target, as an empty answer does.
+  std::optional<PlotTarget> target;
+  shell::runRoutine(session, [&] { target = choosePlotTarget(session); });
   if (!target) {
     map::setPlotting(session.map, false);
     return;
@@ -111,6 +129,9 @@
   auto& files = session.machine.files;
   map::setPlotting(session.map, true);
   PlotRun run;
+  // True once the routine below has run to its end without a device error (a
+  // plot stopped with Escape counts); else the handler has dealt with a failure.
+  bool outputSound = false;
   const bool legendLeft = settingsWord(session, SettingsWord::LegendSide) == 0;
   run.geometry = plotGeometry(devicePage(session, target.plotFile), placementOf(session),
                               session.output.options.plotLayout, legendLeft);
@@ -125,10 +146,13 @@
     plotGroups(session, run, pens, !target.plotFile);
     if (plotting(session, run)) hpglParkAtEnd(run.writer);
     flushHpgl(run.writer);
+    // The plotting flag off without an Escape: a device error that was handled
+    // inside the drawing.
+    outputSound = run.stopped || plotting(session, run);
   });
   shell::beepTimes(session, kEndBeeps);
   map::setPlotting(session.map, false);
-  files.close(kPlotFileNumber);
+  closePlotOutput(session, !outputSound);
   if (run.stopped) shell::showHelpScreen(session, kHomeHelpScreen);
 }
 
